The distances and end points of a screen transition are written out twice in the camera code: once where the camera is stepped and once where the clamp rectangles for wider views are worked out. The positions at which the view stops at a screen edge also appear as bare numbers in the follow and look code. Nothing ties these copies together, so adjusting one can leave the wide view out of step with the camera. Describe the transition geometry and the edge stops in one place, with camera movement, scroll registers and bounds unchanged.

The camera has four screen transitions, and the present code states each of them twice. `step_transition` has a switch that moves `x` or `y` by `kTransitionStep` and compares the low byte with a fixed end: 0x50 going right, 0xB0 going left, 0xB8 going up and 0x48 going down. `bounds` has a second switch over the same four values, which recovers the scrolled distance with its own offsets and adds its own totals of 160, 144 and 136.

These two sets of numbers are the same facts in different forms. The expression `lo(x + 80)` is the distance from a start at 0xB0, because adding 80 and subtracting 0xB0 agree modulo 256. In the same way `lo(y + 64)` measures from 0xC0. Nothing in the code says so, however. A maintainer who changes an end byte in one function has to notice that an offset or a total in the other depends on it.

The same positions appear again in the follow code. `step_horizontal` tests for 0xB0 and 0x50, `step_vertical` for 0x48 and 0xC0, and `nudge_vertical` repeats the last two. These are the places where a transition starts, so they belong to the same geometry. If a stop and the matching offset in `bounds` drift apart, the wide view clamps to a rectangle that does not match what the camera does.

All these numbers follow from three quantities. The view is 160 by 144 pixels around the camera position, so its half sizes are 80 and 72, and a screen with a bottom edge lets the view reach 8 pixels below it. The left stop is 80, or 0x50, and the right stop is 256 minus 80, or 0xB0. The top stop is 72, or 0x48, and the bottom stop is 256 minus 72 plus 8, or 0xC0. The 264 in `screen_bounds` is 256 plus the same 8 pixels. I therefore define the three quantities and derive the stops from them.

On top of the stops I put a small table with one `TransitionPath` per direction. Each entry holds the transition value, the axis, the sign of the movement, and the start and end low bytes. The distance is not stored, because it follows from the other fields: the difference of the two bytes times the sign, taken modulo 256. That gives 160 for right and left, 144 for up and 136 for down, which are exactly the totals that `bounds` writes today.

The upward path needs care, because it is not the reverse of the downward one. Down starts at 0xC0 and ends at 0x48, whereas up starts at 0x48 and ends at 0xB8, 8 pixels short of the bottom stop. It would be easy to tidy this into a symmetric pair, but that would shorten the upward transition by two frames. I express the end as the bottom stop minus the overhang, and I comment on it so that the asymmetry reads as intended.

One alternative is to keep both switches and only replace their literals with named constants. That removes the bare numbers, but it leaves two descriptions of each direction and the offsets 80 and 64 in `bounds`, which are the hardest part to check by eye. Storing start, end and distance as three independent fields would bring back the same kind of disagreement in a smaller form. Putting the path into the `Camera` class would mean changing its declaration for something that only this implementation needs, so the table stays in the unnamed namespace.

With the table, `step_transition` picks the axis once and moves the centre and the player along it. I take references to the chosen coordinates rather than updating both axes with a zero direction. The present code applies `coord_mask` only to the coordinate that moves, and masking the other one as well could alter a position that lies outside the mask. The player's coordinate is not masked today, and it stays that way. The extra player pixel on odd sub-frames applies only to the downward transition, so it remains a condition on `kTransitionDown`.

In `bounds` the distance p becomes the low byte of the centre minus the start, times the direction. Take a right transition at `x` 0x200. The present code computes `lo(0x250)`, which is 80, then a start at 0x1B0 and a target at 0x250. The new expression computes `lo(0x200 - 0xB0)`, which is also 80, and gives the same two positions. For a downward transition at `y` 0x1E0, the present `lo(y + 64)` is 32, and so is `lo(0x1E0 - 0xC0)`. Both lead to a start at 0x1C0 and a target at 0x248.

The cap on progress has to stay exactly where it is. If a right transition is under way with a low byte of 0x60, p is 176 while the total is 160. The present code goes back by the full 176 to find the start, and caps only the reported `progress`. I keep that order, so the rectangles and the interpolation receive the same inputs as before. The coordinate that does not move is passed to `screen_bounds` as it stands, as it is today.

A transition value that names no direction is also handled in both functions. `step_transition` drops it and returns, and `bounds` reports a still camera with three equal rectangles. A lookup that returns null for such a value covers both cases, and it covers `kTransitionNone` in `bounds` as well. The early return in `step_transition` still comes before anything else is moved, so neither the camera nor the player shifts on that frame.

A transition ends only when the low byte equals its end exactly. The centre moves 4 pixels at a time, so a distance that is not a multiple of 4 would pass the end and never finish. Today that holds only because the numbers happen to fit. Since the paths are now constant data, I can state the requirement as a `static_assert` over the table. It costs nothing at run time, and it guards the mistake that is most likely when someone adjusts a stop.

The scroll registers use the same half sizes, and `make` repeats the formula from `set_scroll_registers` without the shake. A fresh camera has a shake counter of 0, so the shake phase is 0 and the two formulas agree. I let `make` call `set_scroll_registers`, so that the half sizes enter the calculation in one place. For `x` 0x150 the horizontal register is still `lo(0x150 - 80)`, which is 0x00.

The session and the level picture take their origin and clamping from `bounds()`, so the result has to match field by field, not just look alike on screen. Tests should pin the start, the end and one middle position of each direction, checking `from`, `to`, `progress` and `steps`, and the frame count of a whole transition: 40 horizontally, 36 up and 34 down. An upward transition that ends on 0xB8 and a value that is no direction deserve cases of their own. No expected value changes, so existing checks of these functions should hold as they are.

@@ -24,8 +24,53 @@
   return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
+// The view is 160 x 144 pixels and the camera position is its centre.
+constexpr int kHalfViewWidth = 80;
+constexpr int kHalfViewHeight = 72;
+// Pixels the view may reach below a screen with a bottom edge.
+constexpr int kBottomOverhang = 8;
+
+// Low bytes of the centre at which the view stops at an edge of its 256-pixel screen.
+constexpr std::uint8_t kStopLeft = kHalfViewWidth;                             // 0x50
+constexpr std::uint8_t kStopRight = 256 - kHalfViewWidth;                      // 0xB0
+constexpr std::uint8_t kStopTop = kHalfViewHeight;                             // 0x48
+constexpr std::uint8_t kStopBottom = 256 - kHalfViewHeight + kBottomOverhang;  // 0xC0
+
 // Pixels a transition scrolls per frame.
 constexpr int kTransitionStep = 4;
+
+// How the centre travels in one screen transition, from a stop to a place on the next screen.
+struct TransitionPath {
+  std::uint8_t transition;  // the transition byte value
+  bool horizontal;          // moves x; otherwise y
+  int direction;            // +1 or -1 along that axis
+  std::uint8_t start;       // low byte of the centre at the start
+  std::uint8_t end;         // low byte of the centre at the end
+
+  // Pixels from start to end; the low byte wraps once on the way.
+  constexpr std::int32_t distance() const { return ((end - start) * direction) & 0xFF; }
+};
+
+constexpr TransitionPath kTransitionPaths[] = {
+    {kTransitionRight, true, 1, kStopRight, kStopLeft},  // 160 pixels in 40 frames
+    {kTransitionLeft, true, -1, kStopLeft, kStopRight},  // 160 pixels in 40 frames
+    // Up ends without the overhang, at 0xB8: 144 pixels in 36 frames.
+    {kTransitionUp, false, -1, kStopTop, kStopBottom - kBottomOverhang},
+    {kTransitionDown, false, 1, kStopBottom, kStopTop},  // 136 pixels in 34 frames
+};
+
+// A transition ends only on its exact end byte, so whole steps must reach it.
+static_assert(std::ranges::all_of(kTransitionPaths, [](const TransitionPath& path) {
+  return path.distance() % kTransitionStep == 0;
+}));
+
+// The path of a transition value, or null when the value is no direction.
+const TransitionPath* find_path(std::uint8_t transition) {
+  for (const TransitionPath& path : kTransitionPaths) {
+    if (path.transition == transition) return &path;
+  }
+  return nullptr;
+}
 
 // Cycles 0..11: a counter at 11 or above restarts at 0.
 void step_animation(player::PlayerSim& player) {
@@ -59,8 +104,7 @@
   c.x = x;
   c.y = y;
   c.prev_player_y = lo(y);
-  c.scy = lo(y - 72);
-  c.scx = lo(x - 80);
+  c.set_scroll_registers();
   return c;
 }
 
@@ -93,8 +137,8 @@
 // The low two bits of the shake counter raise the view by 0..3 pixels.
 void Camera::set_scroll_registers() {
   shake_phase = shake_counter & 3;
-  scy = lo((y & 0xFF) - shake_phase - 72);
-  scx = lo((x & 0xFF) - 80);
+  scy = lo((y & 0xFF) - shake_phase - kHalfViewHeight);
+  scx = lo((x & 0xFF) - kHalfViewWidth);
 }
 
 // Pushes are banked before the early returns and cleared on the player, so a held camera keeps
@@ -131,39 +175,22 @@
   set_scroll_registers();
 }
 
-// The camera moves 4 pixels a frame against the player's 1, or 1 to 2 downward. Ends are fixed low
-// bytes: right 0xB0 to 0x50 is 160 pixels in 40 frames; up 0x48 to 0xB8 is 144 in 36; down 0xC0 to
-// 0x48 is 136 in 34.
+// The camera moves 4 pixels a frame against the player's 1, or 1 to 2 downward, until the low byte
+// of the moving coordinate is the end of the transition's path.
 void Camera::step_transition(player::PlayerSim& player) {
-  const std::uint16_t mask = dims.coord_mask;
-  bool ended = false;
-  switch (transition) {
-    case kTransitionRight:
-      x = word(x + kTransitionStep) & mask;
-      player.x = word(player.x + 1);
-      ended = (x & 0xFF) == 0x50;
-      break;
-    case kTransitionLeft:
-      x = word(x - kTransitionStep) & mask;
-      player.x = word(player.x - 1);
-      ended = (x & 0xFF) == 0xB0;
-      break;
-    case kTransitionUp:
-      y = word(y - kTransitionStep) & mask;
-      player.y = word(player.y - 1);
-      ended = (y & 0xFF) == 0xB8;
-      break;
-    case kTransitionDown:
-      y = word(y + kTransitionStep) & mask;
-      // One extra pixel for the player on odd sub-frames.
-      player.y = word(player.y + 1 + (player.sub_frame & 1));
-      ended = (y & 0xFF) == 0x48;
-      break;
-    default:
-      // A value that is no direction cannot end; drop it rather than hold the camera forever.
-      transition = kTransitionNone;
-      return;
-  }
+  const TransitionPath* path = find_path(transition);
+  if (path == nullptr) {
+    // A value that is no direction cannot end; drop it rather than hold the camera forever.
+    transition = kTransitionNone;
+    return;
+  }
+  std::uint16_t& centre = path->horizontal ? x : y;
+  std::uint16_t& carried = path->horizontal ? player.x : player.y;
+  // Downward, one extra pixel for the player on odd sub-frames.
+  const int extra = transition == kTransitionDown ? player.sub_frame & 1 : 0;
+  centre = word(centre + path->direction * kTransitionStep) & dims.coord_mask;
+  carried = word(carried + path->direction + extra);
+  const bool ended = lo(centre) == path->end;
   // The transition value replaces all moved flags for the frame.
   moved = transition;
   step_animation(player);
@@ -201,7 +228,7 @@
   // Auto-scroll ignores walking and advances one pixel on even sub-frames, 4 per 8 frames. At a
   // right edge it stops and only waits for the player to reach the trigger.
   if (auto_scroll != 0) {
-    if ((x & 0xFF) >= 0xB0 && (edge & kEdgeRight)) {
+    if ((x & 0xFF) >= kStopRight && (edge & kEdgeRight)) {
       const std::uint32_t position =
           player.arena_clamp ? player_screen_word : std::uint32_t{player_screen_byte};
       if (position >= kRightEdgeTrigger) {
@@ -217,14 +244,14 @@
   }
 
   const std::uint8_t low_x = x & 0xFF;
-  // The camera stops exactly at 0xB0 on a right edge, and past it is pulled back one pixel a
+  // The camera stops exactly at kStopRight on a right edge, and past it is pulled back one pixel a
   // frame.
-  if ((edge & kEdgeRight) && low_x == 0xB0) {
+  if ((edge & kEdgeRight) && low_x == kStopRight) {
     if (player_screen_byte >= kRightEdgeTrigger) {
       transition = kTransitionRight;
       scene_at(player.x, player.y);
     }
-  } else if ((edge & kEdgeRight) && low_x > 0xB0) {
+  } else if ((edge & kEdgeRight) && low_x > kStopRight) {
     x = word(x - 1) & mask;
   } else if (t_right != 0 && may_scroll_right) {
     may_scroll_left = 0;
@@ -235,7 +262,7 @@
 
   // The left side tests the x that the right side may have just changed.
   const std::uint8_t low_x_now = x & 0xFF;
-  if ((edge & kEdgeLeft) && low_x_now == 0x50) {
+  if ((edge & kEdgeLeft) && low_x_now == kStopLeft) {
     if (player_screen_byte < kLeftEdgeTriggerBelow) {
       transition = kTransitionLeft;
       // The player jumps to the first pixel of the next screen, e.g. 0x0FE becomes 0x100, so the
@@ -243,7 +270,7 @@
       player.x = word((player.x & 0xFF00) + 0x100) & mask;
       scene_at(player.x, player.y);
     }
-  } else if ((edge & kEdgeLeft) && low_x_now < 0x50) {
+  } else if ((edge & kEdgeLeft) && low_x_now < kStopLeft) {
     x = word(x + 1) & mask;
   } else if (t_left != 0 && may_scroll_left) {
     may_scroll_right = 0;
@@ -267,14 +294,14 @@
     moved |= kMovedUp;
     const int up = -d;
     if (edge & kEdgeTop) {
-      if (low_y == 0x48) {
+      if (low_y == kStopTop) {
         if (r < 27) {
           transition = kTransitionUp;
           // The player is put on the top pixel row of the camera's screen.
           player.y = static_cast<std::uint16_t>((y & mask) & 0xFF00);
           if (room <= 15) scene_at(player.x, player.y);
         }
-      } else if (low_y < 0x48) {
+      } else if (low_y < kStopTop) {
         y = word(y + 1);
       } else if (s < follow_mode * 8 + 56) {
         y = word(y - up);
@@ -285,14 +312,14 @@
   } else {
     moved |= kMovedDown;
     if (edge & kEdgeBottom) {
-      if (low_y == 0xC0) {
+      if (low_y == kStopBottom) {
         if (r >= 0x90) {
           transition = kTransitionDown;
           scene_at(player.x, player.y);
           // The down transition also sets the up flag.
           moved |= kMovedUp;
         }
-      } else if (low_y < 0xC0) {
+      } else if (low_y < kStopBottom) {
         if (s > 0x57) y = word(y + d);
       } else {
         y = word(y - 1);
@@ -320,12 +347,12 @@
     if (lo(prev_player_y - y - 14) >= 0x90) {
       moved |= kMovedUp;
       // The look is reported even when the top edge keeps the camera still.
-      if (!(low_y <= 0x48 && (edge & kEdgeTop))) y = word(y - 1) & dims.coord_mask;
+      if (!(low_y <= kStopTop && (edge & kEdgeTop))) y = word(y - 1) & dims.coord_mask;
     }
   } else if (input.only_held({joypad::FrameInput::kB, joypad::FrameInput::kDown})) {
     if (lo(prev_player_y - y + 0x62) >= 0x20) {
       moved |= kMovedDown;
-      if (!(low_y >= 0xC0 && (edge & kEdgeBottom))) y = word(y + 1) & dims.coord_mask;
+      if (!(low_y >= kStopBottom && (edge & kEdgeBottom))) y = word(y + 1) & dims.coord_mask;
     }
   }
 }
@@ -366,7 +393,7 @@
   }
   for (std::int32_t row = r; row <= n - 1; ++row) {
     if (edge(row, c) & kEdgeBottom) {
-      rect.max_y = 256 * row + 264;
+      rect.max_y = 256 * row + 256 + kBottomOverhang;
       break;
     }
   }
@@ -374,58 +401,31 @@
 }
 
 // The scrolled distance p is recovered from the camera's low byte. For example, right at x 0x200
-// gives p = lo(0x250) = 80, from 0x1B0 and to 0x250. Without a transition, kind stays still, steps
-// stay 0, and from, to and current are one rectangle.
+// gives p = lo(0x200 - 0xB0) = 80, from 0x1B0 and to 0x250. Without a transition, kind stays still,
+// steps stay 0, and from, to and current are one rectangle.
 CameraBounds Camera::bounds() const {
   CameraBounds b;
   b.level_width = std::int32_t{dims.width} * 256;
   b.level_height = std::int32_t{dims.height} * 256;
-  const std::uint16_t mask = dims.coord_mask;
-  std::uint16_t from_x = x;
-  std::uint16_t from_y = y;
-  std::uint16_t to_x = x;
-  std::uint16_t to_y = y;
-  std::int32_t p = 0;
-  switch (transition) {
-    case kTransitionRight:
-      p = lo(x + 80);
-      from_x = word(x - p) & mask;
-      to_x = word(from_x + 160);
-      b.direction_x = 1;
-      b.steps = 160;
-      break;
-    case kTransitionLeft:
-      p = lo(80 - x);
-      from_x = word(x + p) & mask;
-      to_x = word(from_x - 160);
-      b.direction_x = -1;
-      b.steps = 160;
-      break;
-    case kTransitionUp:
-      p = lo(72 - y);
-      from_y = word(y + p) & mask;
-      to_y = word(from_y - 144);
-      b.direction_y = -1;
-      b.steps = 144;
-      break;
-    case kTransitionDown:
-      p = lo(y + 64);
-      from_y = word(y - p) & mask;
-      to_y = word(from_y + 136);
-      b.direction_y = 1;
-      b.steps = 136;
-      break;
-    default:
-      b.current = screen_bounds(x, y);
-      b.from = b.current;
-      b.to = b.current;
-      return b;
-  }
-  b.kind = 1;
+  const TransitionPath* path = find_path(transition);
+  if (path == nullptr) {
+    b.current = screen_bounds(x, y);
+    b.from = b.current;
+    b.to = b.current;
+    return b;
+  }
+  const std::uint16_t centre = path->horizontal ? x : y;
+  const std::int32_t p = lo((centre - path->start) * path->direction);
+  b.kind = CameraBounds::kTransition;
+  (path->horizontal ? b.direction_x : b.direction_y) = path->direction;
+  b.steps = path->distance();
   // Capped so a low byte past the fixed distance cannot overshoot the far rectangle.
   b.progress = std::min(p, b.steps);
-  b.from = screen_bounds(from_x, from_y);
-  b.to = screen_bounds(to_x, to_y);
+  // The way back to the start takes the whole of p, not the capped progress.
+  const std::uint16_t from = word(centre - path->direction * p) & dims.coord_mask;
+  const std::uint16_t to = word(from + path->direction * b.steps);
+  b.from = path->horizontal ? screen_bounds(from, y) : screen_bounds(x, from);
+  b.to = path->horizontal ? screen_bounds(to, y) : screen_bounds(x, to);
   b.current = interpolate(b.from, b.to, b.progress, b.steps);
   return b;
 }
